When a check in the hostile crowd tests fails, the output often does not say which step went wrong. A connection that never opens, a console that stays silent, a newcomer without a Welcome and a hand-over that never returns show up as a bare false, an empty string or -1. A Welcome that does not parse is dereferenced as a null message instead of failing the test. Each of these failures should state what was being waited for and how far it got. The watcher split should also report watchers that were sent only some players. No existing check or limit may be loosened.

These tests set up several hundred connections, a newcomer, a scripted neighbour and a console, and any of them can fail for unrelated reasons. The helpers compress all of that into a bool, a double or a string. When a check fails, whoever reads the result knows that something timed out but not what. The server's output tail helps with the server's side only, so the test has to supply its own.

Crowd::connect is the simplest case. It opens n links one after another, gives each 5 seconds, and returns false at the first null link. If the third of 400 does not open, the caller gets false, exactly as it would if the last one did not open. Those two point to different causes: the first suggests that the server is not accepting at all, the second suggests that some limit on connections or descriptors was reached.

The natural carrier for such a reason is ::testing::AssertionResult, since gtest is already included and the type works directly in ASSERT_TRUE and EXPECT_TRUE. For the example above the result then reads "connection 3 of 400", together with the crowd's address, the port and the 5 seconds. The callers probably wrap connect in ASSERT_TRUE already, so they gain the text without any change of their own. I still have to check that nobody stores the result in a bool, because the conversion from AssertionResult is implicit and would silently drop the text.

Crowd::read has a real error-handling hole. It calls parseFrame on a WelcomeFrame and immediately uses welcome.as<Vemtra::Welcome>(). PeerFraming documents that the message is null when a payload does not parse, missing required fields included, and as dereferences that pointer. A malformed Welcome would therefore probably crash the test program, and the crash would hide the very server fault that the test has just come across.

I want that case to be an ordinary test failure. ADD_FAILURE is non-fatal and can be used inside read, which returns nothing, and the loop can go on to the next frame. The member then stays unwelcomed, with its qport and id untouched. Merely skipping the frame would be worse than the crash, because a bad Welcome on a surplus connection could then go unnoticed. The message gives the payload size, so an empty payload can be told apart from a damaged one.

The ask helper returns an empty string when no answer comes within 3 seconds. In a comparison with "1" that prints as an empty value, which could equally be read as a parsing slip in the test. If the console does not answer "watchers", I want the failing comparison to show: no answer to the console command "watchers". The expected side is always a number as text, so this sentence can never equal it. The retry loop in askUntil, which compares with std::to_string(expected), therefore keeps asking just as it does for an empty string.

I considered making ask return an AssertionResult as well, but its callers compare the number, and gtest prints both sides of an equality by itself. Putting the explanation into the returned string keeps those comparisons as they are. Both exits of ask that yield no number should return the same text, since both mean that no usable answer was found.

newcomerWelcomedAfter folds two failures into -1: the link did not open, or it opened and no Welcome came. These matter differently, because the first concerns accepting a connection from another address and the second concerns handling its login. I split the result in two: an AssertionResult for the outcome and an output parameter for the seconds waited, which stays -1 unless the Welcome arrives. A name that says the newcomer is welcomed suits the new return type better than the old one ending in After.

In the second failure it also helps to know whether the connection was closed in the meantime. TcpLink::closed tells us that, since receivedWelcome has been reading the link all along. With a 10-second limit, the present code gives -1 in all these situations. The new text is "the newcomer could not connect within 10 s" in one case, and "the newcomer connected, but no Welcome came within 10 s" in the other, followed by a remark if its connection was closed. The time limits stay the same.

There is a small side effect to clean up in the first test. It prints the waiting time unconditionally, so a failed wait of -1 comes out as a newcomer welcomed after -1000 ms. That line should only be printed when there was a Welcome. The upper bound of 1.0 second stays, and it still passes for -1 as it does now, but the outcome check before it has already failed by then. The ASSERT_TRUE on the handed-over player's client connection gets a sentence too, since a null pointer explains nothing.

handedOverAndPlays needs the same treatment. It steers the player with datagrams until the neighbour gets a TransferControl for it, and gives up with false after 10 seconds. For id 0x777 the failure should name player 777, the qport used and the number of datagrams sent. A count far below what one datagram per 0.03 seconds would give means that the test machine or the pumping was slow, while a high count points to the server not taking the player or not taking its steering.

The neighbour's own link is another suspect there, because a closed link means that the hand-back could never arrive. ScriptedPeer offers linkClosed, and ScriptedNeighbour has peerLink. By that point the helper has already sent the transfer over this link, and that send throws before there is one, so the index is valid. I ask only on the failure path, so a passing run does the same work as before apart from a counter.

The second test sorts watchers into those sent nothing and those for which sentTheGame holds, but a watcher with some ObjectInfos and fewer than the scene falls into neither group and is not counted anywhere. Suppose that 250 watchers got the whole scene, 6 got part of it and 744 got nothing. Today the awake check reports 250 against 256 and the dormant check passes, so the 6 are never mentioned. With a third count, both checks can print the split: 250 sent every player, 6 only some, 744 nothing.

I leave the wait before that sorting as it is and do not assert its result. The count is taken after a further second of pumping, so asserting the wait itself could fail on a slow build where the final count is right. Every expectation in these places keeps its value, and no limit moves. What still has to be verified is that the failure texts come out readable, which is easiest to do by temporarily shortening a limit or asking for a wrong number locally.

@@ -47,15 +47,17 @@
 // crowd that stopped reading would be shut down by the server's limits on unsent bytes.
 class Crowd {
 public:
-    bool connect(size_t n, int port) {
+    // Opens n connections one after another; the failure says which one did not open.
+    ::testing::AssertionResult connect(size_t n, int port) {
         for (size_t i = 0; i < n; ++i) {
             Member m;
             m.link = TcpLink::connect("127.0.0.1", port, 5, kCrowd);
             if (!m.link)
-                return false;
+                return ::testing::AssertionFailure() << "connection " << i + 1 << " of " << n << " from " << kCrowd
+                                                     << " to port " << port << " did not open within 5 s";
             members.push_back(std::move(m));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void read() {
@@ -68,6 +70,11 @@
                     ++m.objectInfos;
                 } else if (frame.type == peers::WelcomeFrame) {
                     peers::Received welcome = peers::parseFrame(frame);
+                    if (!welcome.message) {
+                        ADD_FAILURE() << "a Welcome to the crowd does not parse: " << frame.payload.size()
+                                      << " bytes of payload";
+                        continue;
+                    }
                     m.welcomed = true;
                     m.qport = welcome.as<Vemtra::Welcome>().qport();
                     m.id = welcome.as<Vemtra::Welcome>().id();
@@ -99,17 +106,19 @@
     }
 
     // The console's answer to the command (a number), read while the crowd is read too: a crowd
-    // that stopped reading for seconds would pass its address's unsent bytes. "" when none came.
+    // that stopped reading for seconds would pass its address's unsent bytes. When none came, a
+    // sentence that says so: it equals no number, and a failed comparison prints it.
     std::string ask(const std::string& command) {
+        const std::string noAnswer = "no answer to the console command \"" + command + "\"";
         const size_t before = arena.countOf("^[0-9]+$");
         arena.server().typeLine(command);
         if (!pumpUntil([&] { return arena.countOf("^[0-9]+$") > before; }, 3))
-            return "";
+            return noAnswer;
         std::vector<std::string> lines = arena.server().lines();
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
             if (!line->empty() && line->find_first_not_of("0123456789") == std::string::npos)
                 return *line;
-        return "";
+        return noAnswer;
     }
 
     // Asks until the answer is `expected`, for at most that many seconds; the last answer.
@@ -121,21 +130,28 @@
         return answer;
     }
 
-    // A newcomer from another address connects and logs in: the seconds until its Welcome, or -1.
-    double newcomerWelcomedAfter(double seconds) {
+    // A newcomer from another address connects and logs in. `waited` is the seconds until its
+    // Welcome, or -1 without one; the failure says whether the connect or the Welcome was missing.
+    ::testing::AssertionResult newcomerWelcomed(double seconds, double& waited) {
+        waited = -1;
         const Clock::time_point start = Clock::now();
         newcomer = TcpLink::connect("127.0.0.1", arena.port(), seconds, kNewcomer);
         if (!newcomer)
-            return -1;
+            return ::testing::AssertionFailure() << "the newcomer could not connect within " << seconds << " s";
         newcomer->send(loginFrame(hostile::FIRST));
-        return pumpUntil([&] { return receivedWelcome(*newcomer); }, seconds) ? secondsSince(start) : -1;
+        if (!pumpUntil([&] { return receivedWelcome(*newcomer); }, seconds))
+            return ::testing::AssertionFailure() << "the newcomer connected, but no Welcome came within " << seconds
+                                                 << " s" << (newcomer->closed() ? "; its connection was closed" : "");
+        waited = secondsSince(start);
+        return ::testing::AssertionSuccess();
     }
 
     // A player of the crowd's address, its client watching here with `qport`, is handed over by the
-    // neighbour near their border; its client's datagrams steer it back across. True once the
+    // neighbour near their border; its client's datagrams steer it back across. Succeeds once the
     // server has handed it to the neighbour again: it took the player and its client's steering.
     // `taken` runs once the server has taken the player, before it is steered.
-    bool handedOverAndPlays(uint64_t id, uint32_t qport, const std::function<void()>& taken = [] {}) {
+    ::testing::AssertionResult handedOverAndPlays(uint64_t id, uint32_t qport,
+                                                  const std::function<void()>& taken = [] {}) {
         Vemtra::TransferControl transfer = hostile::handOver(id, "crossing", hostile::Vec3{410, 20, 0});
         transfer.mutable_playerinfo()->set_qport(qport);
         transfer.mutable_playerinfo()->set_host(kCrowd);
@@ -150,13 +166,21 @@
                    }, seenBefore) != nullptr;
         };
         const Clock::time_point began = Clock::now();
+        size_t sent = 0;
         while (!handedBack()) {
-            if (secondsSince(began) > 10)
-                return false;
+            if (secondsSince(began) > 10) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "player " << hostile::hexId(id) << " was not handed back to the neighbour within 10 s, after "
+                        << sent << " steering datagrams with qport " << qport;
+                if (arena.neighbour.linkClosed(arena.neighbour.peerLink))
+                    failure << "; the neighbour's link is closed";
+                return failure;
+            }
             udp.sendTo(arena.port(), peers::datagramOf(qport, peers::frameOf(hostile::steering(hostile::THRUST_LEFT))));
+            ++sent;
             pumpUntil(handedBack, 0.03);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Every second's frames since the crowd began, printed and checked.
@@ -225,16 +249,18 @@
     std::printf("%zu ObjectInfos to one player of the crowd in 3 s of firing\n", shotInfos);
     EXPECT_GT(shotInfos, 3 * kPlayersPerAddress) << "the crowd fires";
 
-    const double waited = newcomerWelcomedAfter(10);
-    std::printf("newcomer welcomed %.0f ms after its connect, beside 256 firing players of one host\n", waited * 1000);
-    EXPECT_GE(waited, 0) << "welcomed\n" << arena.outputTail();
+    double waited = -1;
+    EXPECT_TRUE(newcomerWelcomed(10, waited)) << arena.outputTail();
+    if (waited >= 0)
+        std::printf("newcomer welcomed %.0f ms after its connect, beside 256 firing players of one host\n",
+                    waited * 1000);
     if (testsupport::kTimingAssertions) {
         EXPECT_LT(waited, 1.0);
     }
 
     // The address is at its 256 players: a hand-over of another is taken all the same.
     std::unique_ptr<TcpLink> client = TcpLink::connect("127.0.0.1", arena.port(), 5, kCrowd);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "the handed-over player's client could not connect within 5 s\n" << arena.outputTail();
     const uint32_t clientQport = 0x6601;
     client->send(loginFrame(hostile::ADDITIONAL, clientQport));
     ASSERT_EQ(askUntil("watchers", 1), "1");
@@ -262,8 +288,8 @@
         crowd.members[i].link->send(loginFrame(hostile::ADDITIONAL, crowd.members[i].qport));
     }
     ASSERT_EQ(askUntil("watchers", watchers, 30), std::to_string(watchers));
-    const double waited = newcomerWelcomedAfter(10);
-    EXPECT_GE(waited, 0) << "welcomed\n" << arena.outputTail();
+    double waited = -1;
+    EXPECT_TRUE(newcomerWelcomed(10, waited)) << arena.outputTail();
     if (testsupport::kTimingAssertions) {
         EXPECT_LT(waited, 1.0);
     }
@@ -276,16 +302,20 @@
     }, 10);
     pumpUntil([] { return false; }, 1);
     std::vector<size_t> dormant;
-    size_t awake = 0;
+    size_t awake = 0, partly = 0;
     for (size_t i = players; i < crowd.members.size(); ++i) {
         const Member& m = crowd.members[i];
         if (m.objectInfos == 0)
             dormant.push_back(i);
+        else if (sentTheGame(m))
+            ++awake;
         else
-            awake += sentTheGame(m);
-    }
-    EXPECT_EQ(awake, kWatchersPerAddress);
-    EXPECT_EQ(dormant.size(), watchers - kWatchersPerAddress) << "the rest sent nothing";
+            ++partly;
+    }
+    const std::string split = std::to_string(awake) + " watchers sent every player, " + std::to_string(partly) +
+                              " only some, " + std::to_string(dormant.size()) + " nothing";
+    EXPECT_EQ(awake, kWatchersPerAddress) << split;
+    EXPECT_EQ(dormant.size(), watchers - kWatchersPerAddress) << "the rest sent nothing: " << split;
     ASSERT_FALSE(dormant.empty());
 
     // A player handed over to a dormant watcher's qport: its connection is sent the game now.
